The envelope values of the curved test object are meant to be distinct, so that a value landing on the wrong side, point or vertex is noticed. Some of them coincide today, so such a mix-up can go undetected. Give each vertex, side and point its own value, keep the one the scaling test relies on, and have the suite check that the values stay distinct.

The comment in the fixture promises distinct values, but the formula does not deliver them. The scale is 1 + 0.25 * (side + k), which depends only on the sum of the side and the vertex number. Different pairs with the same sum therefore get the same scale. The offset is 0 for the centre and the role number for the other points, and the role number of the in-handle is also 0, so the in-handle and the centre of a vertex get identical values on every side.

Two examples show the effect. The bottom of vertex 1 has side 1 and k 1, and the top of vertex 2 has side 0 and k 2. Both now get scale 1.5, so at the out-handle both hold (1.5, 2), and code that mixed them up would still satisfy a comparison. Likewise, the top of vertex 1 holds (1.25, 0) at both its in-handle and its centre. With the new formula the top of vertex 2 has scale 2.25 while the bottom of vertex 1 keeps 1.5, and the in-handle at the top of vertex 1 becomes (1.25, 1) beside a centre of (1.25, 0).

I number the scale by 4 * (k - 1) + side + 1, which runs from 1 to 12 over the three vertices and four sides. The scales then run from 1.25 to 4 in steps of 0.25, all of them exact as floats, so exact comparisons remain safe. The offset identifies the point: 1, 0 and 2 for in-handle, centre and out-handle. I could also vary the scale by point, but the offset already separates the three points, and one scale per side and vertex is easier to read in a failure message. Centre offsets have to stay 0, because a centre stores only its scale when it is set through its path point.

The value that must not move is the bottom of vertex 1 at the out-handle, since the comment says the scaling test relies on it. There the new number is 2, so the scale is still 1 + 0.25 * 2 = 1.5, and the offset is still 2. The tests that compare against a copy or against values read earlier probably need no adjustment, because their expectations follow the fixture. The comment has to describe the new numbering and mention the point as well as the side and the vertex.

A comment alone did not keep this property true, so I want a test that does. It should walk through all 36 values, compare each with those before it, and name the vertex, side and point when two agree. Under the present formula it fails as soon as it reaches the centre at the top of vertex 1, which repeats the in-handle. It should also pin the centre offsets at 0 and the pair (1.5, 2), so that a later renumbering cannot quietly break what the scaling test needs.

@@ -83,14 +83,16 @@
     AddVertex(*object, {0, -1, 0}, {0, 0, 0}, {1, 1, 0}, 1);
     AddVertex(*object, {2, 2, 1}, {3, 3, 1}, {4, 4, 1}, 0);
     AddVertex(*object, {5, 6, -1}, {6, 6, 0}, {7, 6, 0}, 2);
-    // Replaces the plain values with distinct ones, so that a value copied to the wrong side or
-    // vertex shows up. The bottom side of vertex 1 at its out-handle gets scale 1 + 0.25 * (1 + 1)
-    // = 1.5 and offset 2, which the scaling test relies on.
+    // Replaces the plain values with distinct ones, so that a value copied to the wrong side, point
+    // or vertex shows up. The scale tells the vertex and the side, from 1.25 at the top of vertex 1
+    // to 4 at the left of vertex 3, and the offset tells the point. The bottom side of vertex 1 at
+    // its out-handle gets scale 1 + 0.25 * 2 = 1.5 and offset 2, which the scaling test relies on.
+    const float offsets[3] = {1, 0, 2}; // in-handle, centre, out-handle
     for (int k = 1; k <= 3; ++k)
         for (int side = 0; side < 4; ++side)
             for (int role = 0; role < 3; ++role)
                 object->GetPath()->GetVertex(k)->SetEnvelope(
-                    side, role, {1 + 0.25f * static_cast<float>(side + k), role == kPathPointCentre ? 0 : static_cast<float>(role)});
+                    side, role, {1 + 0.25f * static_cast<float>(4 * (k - 1) + side + 1), offsets[role]});
     return object;
 }
 
@@ -138,6 +140,25 @@
 }
 
 // Vertices ---------------------------------------------------------------------------------------
+
+// The tests that look for misplaced envelope values rely on this property of the fixture.
+TEST(ExtrusionPathEditing, CurvedObjectHoldsNoEnvelopeValueTwice) {
+    MasterPtr object = CurvedObject();
+    std::vector<Vector2> seen;
+    for (int k = 1; k <= 3; ++k) {
+        TPathVertex* vertex = object->GetPath()->GetVertex(k);
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(0, vertex->GetEnvelope(side, kPathPointCentre).y) << k << "," << side;
+            for (int role = 0; role < 3; ++role) {
+                const Vector2 value = vertex->GetEnvelope(side, role);
+                for (const Vector2& earlier : seen) EXPECT_NE(earlier, value) << k << "," << side << "," << role;
+                seen.push_back(value);
+            }
+        }
+    }
+    // The value that the scaling test expects before it is scaled.
+    EXPECT_EQ((Vector2{1.5f, 2}), object->GetPath()->GetVertex(1)->GetEnvelope(kEnvelopeBottom, kPathPointOutHandle));
+}
 
 TEST(ExtrusionPathEditing, AppendVertexPlacesItsRecordsAndTheOldLastOutHandle) {
     MasterPtr object = NewObject();
